ReadRecordField reports whether a field lies within the record through a bool, and hands the value back through a pointer. Both of its callers therefore declare a blank FieldValue first and must remember to test the bool before using it. A blank value that was never read looks like any other value, so the result should itself say whether there is one. We want a field that runs past the record length to come back as plainly absent. What expressions and ReadFieldOperand give for any field must stay exactly as it is.

ReadRecordField has two outcomes. If offset + f.width exceeds table.record_length, the field does not fit in the record and there is nothing to read. Otherwise ReadField fills in a FieldValue. At present the first outcome is the return value false, and the second is true plus a write through the pointer v. The signature does not say that *v is untouched when the function returns false; only the comment above it hints at that.

The cost falls on the two callers. The memo branch of FetchField declares an empty memo, passes its address, and returns kOk on false. ReadFieldOperand does the same with v and returns early. In both, a FieldValue exists before anything has been read into it, and it stays in scope whatever the answer was. If someone later reorders the code or drops the test, the compiler accepts it, and the field is treated as a real value with default contents. That is a poor way to express "no value".

std::optional<FieldValue> states the contract directly: the function returns either the value or std::nullopt. Each caller then has one const variable, initialised by the call, and its contents are reached through * or ->, which reminds the reader that it may be empty. Dereferencing an empty optional is still not checked, so the early returns remain necessary. The gain is that the possible absence is part of the type instead of a convention between a bool and a pointer.

I considered adding a "not there" flag to FieldValue, but that type belongs to the table layer, and the case here is about the record's length, not about how a type reads its bytes. I also considered giving ReadFieldOperand the same treatment. It is called from plan.cpp and from the plan tests with a FieldOperand pointer, and it already marks absence with ValueClass::kNone, so its signature stays. Inside ReadFieldOperand I could bind a reference to the contents after the test and leave the switch alone, but that brings back a second name for the same value. Using v-> throughout is simpler.

The boundary must not move. Take a record_length of 20 and a field at offset 15. With width 5 the sum is 20, which is not greater than 20, so the field is read: today the function returns true, and afterwards it returns an optional holding the value. With width 10 the sum is 25, so today it returns false and leaves the caller's FieldValue blank, while afterwards it returns std::nullopt. For that second field ReadFieldOperand still leaves out.value at ValueClass::kNone, because that assignment comes before the read, and the memo branch still returns kOk without calling FetchMemo.

The field that does fit needs the same care. If a number field reads as 12.5 and is neither null nor malformed, blank is false and out.number becomes 12.5, as it does now. If its null flag is set, blank is true and out.number becomes 0, also as now. The text case still takes its blanks from kBlanks for a null and v->bytes otherwise, and the logical case still requires !v->null. An absent field and a NULL field thus remain two different things: the first is an empty optional, the second an optional whose value has null set.

On cost, the optional keeps its value inline, so there is no heap allocation, which matters because plans call ReadFieldOperand while testing records. Returning the local FieldValue moves one small struct into the optional. FieldValue::bytes is a view, and it probably points into the record rather than into the FieldValue itself, so moving the struct leaves it valid; ReadField's handling of it is worth a quick check. The only other thing needed is the <optional> header, placed in order after <cstring>.

No expected result changes, so existing tests should hold as they are. A test that pins this down would call ReadFieldOperand on a table with one field ending exactly at record_length and another running past it. It would expect the first to give its value and the second to give ValueClass::kNone. A memo field past the end deserves the same check through ex_evaluate, since FetchField handles that case on its own path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "expr/expr.h"
 #include "expr/expr_int.h"
@@ -68,22 +69,23 @@
   return b;
 }();
 
-// Reads field k of record as its type reads it (with the record's NULL
-// flags); false for a field that runs past the record length.
-bool ReadRecordField(const DBFTable& table, std::size_t k,
-                     const std::uint8_t* record, FieldValue* v) {
+// The value of field k of record as its type reads it (with the record's
+// NULL flags); no value for a field that runs past the record length.
+std::optional<FieldValue> ReadRecordField(const DBFTable& table, std::size_t k,
+                                          const std::uint8_t* record) {
   const DBFField& f = table.fields[k];
   const std::size_t offset = table.offsets[k];
   if (offset + f.width > table.record_length) {
-    return false;
+    return std::nullopt;
   }
   NullFlags flags;
   if (table.null_flags_field >= 0) {
     const auto n = static_cast<std::size_t>(table.null_flags_field);
     flags = {record + table.offsets[n], table.fields[n].width};
   }
-  ReadField(f, record + offset, flags, v);
-  return true;
+  FieldValue v;
+  ReadField(f, record + offset, flags, &v);
+  return v;
 }
 
 // Whether a function number is LEN's.
@@ -174,11 +176,11 @@
   e->type = VRBL;
   const DBFField& f = table->fields[k];
   if (IsMemoField(*table, f)) {
-    FieldValue memo;
-    if (!ReadRecordField(*table, k, record, &memo)) {
+    const std::optional<FieldValue> memo = ReadRecordField(*table, k, record);
+    if (!memo) {
       return kOk;  // beyond the record: nothing to read
     }
-    return FetchMemo(*table, f, memo, e, next, took_next);
+    return FetchMemo(*table, f, *memo, e, next, took_next);
   }
   FieldOperand v;
   ReadFieldOperand(*table, k, record, &v);
@@ -215,31 +217,31 @@
   FieldOperand& out = *operand;
   out.value = ValueClass::kNone;
   const DBFField& f = table.fields[k];
-  FieldValue v;
-  if (!ReadRecordField(table, k, record, &v)) {
+  const std::optional<FieldValue> v = ReadRecordField(table, k, record);
+  if (!v) {
     return;  // beyond the record: nothing to read
   }
-  const bool blank = v.null || v.malformed;
+  const bool blank = v->null || v->malformed;
   const FieldType& row = FieldTypeOf(f);
   out.value = row.value;
   switch (row.value) {
     case ValueClass::kNumber:
-      out.number = blank ? 0 : v.number;
+      out.number = blank ? 0 : v->number;
       break;
     case ValueClass::kDate:
-      out.number = SaneNumber(blank ? 0 : v.number);
+      out.number = SaneNumber(blank ? 0 : v->number);
       break;
     case ValueClass::kText:
       out.width = static_cast<std::int32_t>(f.width);
-      if (v.null) {
+      if (v->null) {
         out.text = {kBlanks.data(), std::min<std::size_t>(f.width, kMaxText)};
       } else {
-        out.text = v.bytes;
+        out.text = v->bytes;
       }
       out.text = out.text.substr(0, kMaxText);
       break;
     case ValueClass::kLogical:
-      out.logical = !v.null && v.logical;
+      out.logical = !v->null && v->logical;
       break;
     default:
       break;
